The layer compositor benchmarks time plain layers with only two of the fourteen blend modes, Normal and Multiply, and those two runs also differ in opacity and composite type. A slowdown in any other mode goes unnoticed, and the costs of the modes cannot be compared. We want a timing for every blend mode under the same conditions, with the mode readable in the results. The benchmarks also ignore a refused layer and would then report the time of an empty render, so a refusal should show up as an error. Existing benchmarks keep their names and settings.

The three benchmarks that call AddLayer use BlendNormal at opacity 1.0 with CompositeOver, BlendNormal at 0.6 with CompositeOverCopy, and BlendMultiply at 0.9 with CompositeColourOnly. KvBlendMode has fourteen values, from BlendAdd at 0 to BlendReplace at 13, so twelve of them are never timed on a plain layer. The light spill benchmark uses BlendScreen, but its time also includes a blur and therefore says little about the blend itself.

The timings that exist do not answer the question of what a mode costs either. Between the Normal and Multiply runs the mode, the opacity and the composite type all change, so the difference between the two figures cannot be assigned to the blend. A useful comparison holds the layer, the opacity and the composite type fixed and varies only the mode.

There is a second weakness that a wider set of modes makes more pressing. Each loop calls AddLayer or AddLightSpillLayer and discards the status. The compositor's contract is that a refused call leaves the queue unchanged, and here the queue starts empty. Render would then have no operation to run, and the benchmark would print a very small time that looks like an excellent result. With fourteen modes passed in as numbers, I want a refusal to be impossible to mistake for speed.

For the modes I add one parametrised benchmark, BM_LayerCompositorBlendMode, which runs DenseRange from BlendAdd to BlendReplace. It uses opacity 1.0 and CompositeOver, the same settings as BM_LayerCompositorNormalOver, so its Normal case is directly comparable with that benchmark. Changing the Multiply benchmark into the sweep would save some lines, but it would drop a name and a combination of settings that people may be comparing over time, so I leave it alone. Crossing the modes with all three composite types would give 42 cases, which is a lot of running time for a question that is about the blend.

A bare argument such as 8 is hard to read in a results table. I name the argument mode and set a label from a small switch over the enumeration, so the case for 8 appears with mode:8 in its name and Multiply as its label, and the case for 3 carries Darken. The switch has no default branch, which lets a compiler with the usual warnings point out a mode that is added to the enumeration later. The return after the switch covers a value outside the enumeration.

The background needs different treatment from the existing benchmarks. They keep it in a function-level static and composite into it in place, and the comment on the first one accepts that because the work per pixel does not change. In a sweep, the same static would carry the picture that one mode leaves behind into the next mode, and the starting data would depend on which cases are run and in what order. I therefore create the background inside the function, before the timed loop, so every run starts from the same picture. The picture still drifts within a run, exactly as it does in the other benchmarks.

Creating the background costs some time on each call of the function, and the library may call it several times while it settles on an iteration count. That work happens before the loop begins, so it is not part of the measured time. The keyed layer can stay static, because the compositor paints into the background and the layer should only be read.

To detect a refusal I check RenderQueueCount rather than the returned status. The header says that the Add calls return a status code, but it does not say which value means success, and I would rather not build a guess into the benchmarks. It does say that each Add call queues one operation and that a refused call leaves the queue as it was. A count of exactly one after the call is therefore the condition that matters, because it confirms that Render has something to do.

The check is a helper, CheckQueued, which takes the state and the compositor. When the count is not one, it calls SkipWithError and returns false, and the loop breaks, as the library requires after an error in a range-based loop. Take a layer that is refused: at present the count is 0, Render runs on an empty queue and its time is reported as valid. With the check, the same case ends on its first iteration and is shown as an error. For an accepted layer the count is 1 and the loop goes on to Render as before.

The four existing benchmarks get the same check after their Add call, since the weakness is the same in each. Their arguments, names and backgrounds do not change. The check adds a read of the queue count to each iteration, which should be negligible beside compositing a 6000 by 4000 image. The status returned by Render remains unexamined, because the meaning of its values would have to be confirmed first.

What should be confirmed by running the program is that the sweep lists fourteen cases, that each label matches its mode number, and that no case ends in an error. I expect the compositor to accept all fourteen modes with CompositeOver, but that still has to be checked. If it does refuse one, the error on that case is the right outcome, and the remaining modes are still timed.

@@ -41,6 +41,37 @@
     return background;
 }
 
+// True when the Add call before it has queued its one operation. A refused call leaves the queue
+// empty, and Render would then be timed doing nothing; that ends the benchmark with an error.
+bool CheckQueued(benchmark::State& state, const KvImageCompositor& compositor)
+{
+    if (compositor.RenderQueueCount() == 1)
+        return true;
+    state.SkipWithError("the compositor refused the layer");
+    return false;
+}
+
+const char* BlendModeName(kvn::image::KvBlendMode mode)
+{
+    switch (mode) {
+    case kvn::image::BlendAdd: return "Add";
+    case kvn::image::BlendColorBurn: return "ColorBurn";
+    case kvn::image::BlendColorDodge: return "ColorDodge";
+    case kvn::image::BlendDarken: return "Darken";
+    case kvn::image::BlendDifference: return "Difference";
+    case kvn::image::BlendExclusion: return "Exclusion";
+    case kvn::image::BlendHardLight: return "HardLight";
+    case kvn::image::BlendLighten: return "Lighten";
+    case kvn::image::BlendMultiply: return "Multiply";
+    case kvn::image::BlendNormal: return "Normal";
+    case kvn::image::BlendOverlay: return "Overlay";
+    case kvn::image::BlendScreen: return "Screen";
+    case kvn::image::BlendSoftLight: return "SoftLight";
+    case kvn::image::BlendReplace: return "Replace";
+    }
+    return "unknown";
+}
+
 // The pipeline's composite of a layer. Compositing in place changes the background each time, but
 // not the work done per pixel.
 void BM_LayerCompositorNormalOver(benchmark::State& state)
@@ -50,6 +81,8 @@
     for (auto _ : state) {
         KvImageCompositor compositor(background, 1.0, bench::SharedTables(), kvn::image::KvDownsampleNone);
         compositor.AddLayer(layer, 1.0, kvn::image::BlendNormal, kvn::image::CompositeOver);
+        if (!CheckQueued(state, compositor))
+            break;
         benchmark::DoNotOptimize(compositor.Render());
         benchmark::ClobberMemory();
     }
@@ -64,6 +97,8 @@
     for (auto _ : state) {
         KvImageCompositor compositor(background, 1.0, bench::SharedTables(), kvn::image::KvDownsampleNone);
         compositor.AddLayer(layer, 0.6, kvn::image::BlendNormal, kvn::image::CompositeOverCopy);
+        if (!CheckQueued(state, compositor))
+            break;
         benchmark::DoNotOptimize(compositor.Render());
         benchmark::ClobberMemory();
     }
@@ -78,11 +113,36 @@
     for (auto _ : state) {
         KvImageCompositor compositor(background, 1.0, bench::SharedTables(), kvn::image::KvDownsampleNone);
         compositor.AddLayer(layer, 0.9, kvn::image::BlendMultiply, kvn::image::CompositeColourOnly);
+        if (!CheckQueued(state, compositor))
+            break;
         benchmark::DoNotOptimize(compositor.Render());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_LayerCompositorMultiplyColourOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every blend mode with the same layer, opacity and composite type, so that only the blend differs.
+// The background is made anew for each run: no mode starts from the picture another one left.
+void BM_LayerCompositorBlendMode(benchmark::State& state)
+{
+    static auto layer = MakeKeyedLayer();
+    const auto background = MakeBackground();
+    const auto mode = static_cast<kvn::image::KvBlendMode>(state.range(0));
+    state.SetLabel(BlendModeName(mode));
+    for (auto _ : state) {
+        KvImageCompositor compositor(background, 1.0, bench::SharedTables(), kvn::image::KvDownsampleNone);
+        compositor.AddLayer(layer, 1.0, mode, kvn::image::CompositeOver);
+        if (!CheckQueued(state, compositor))
+            break;
+        benchmark::DoNotOptimize(compositor.Render());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LayerCompositorBlendMode)
+    ->ArgName("mode")
+    ->DenseRange(kvn::image::BlendAdd, kvn::image::BlendReplace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The light wrap of the foreground, a small and a large radius: a four-channel stack blur of the
 // background plus the composite; the cost must not grow with the radius.
@@ -94,6 +154,8 @@
         KvImageCompositor compositor(background, 1.0, bench::SharedTables(), kvn::image::KvDownsampleNone);
         compositor.AddLightSpillLayer(layer, static_cast<int>(state.range(0)), 1.0, kvn::image::BlendScreen,
                                       kvn::image::KvDownsampleNone);
+        if (!CheckQueued(state, compositor))
+            break;
         benchmark::DoNotOptimize(compositor.Render());
         benchmark::ClobberMemory();
     }
